The menu settings tests only ever hand bytes in memory to ReadMenuSettings, so ReadMenuSettingsFile, which opens discmenu.ini on the disc, has no coverage here. Please cover its documented behaviour:

- A missing file gives the defaults and no message.
- A file of exactly 1 MiB is read, while a larger one gives the defaults and a message.
- A directory gives the defaults, and a device counts as missing.
- The three byte forms of the encoding case read the same from a file as from memory.

The test for unreadable values should also check the complete set of defaults. No existing check may be lost.

The comment at the top of this test says that the ini texts go to ReadMenuSettings as bytes in memory, "so no file is needed". That keeps the parsing cases short, but it also means that ReadMenuSettingsFile is never called here. Its header makes several promises that parsing tests cannot touch: only a regular file is read, at most 1 MiB of it, and an optional problem string receives a message when a file is too large or cannot be read.

The nearest present case is MissingFileOrSectionGivesDefaults. Despite its name, it opens no path: it loops over an empty string_view and a text with only [OTHER], and passes both to ReadMenuSettings. The empty text stands in for a missing file. That is a fair check of the parser, but it says nothing about what happens when the path itself does not exist.

The file cases need the same long comparison against the defaults that this test holds inline: title, wall, colours, shape, the two flags and the ten menu entries. Copying that list into each new case would be tedious, and the copies would drift apart. I therefore move it unchanged into a function, ExpectDefaults, that takes a MenuSettings. The loop over the two texts stays and calls it, with a SCOPED_TRACE of the text, because a failure line inside a shared function no longer tells which caller it belongs to.

With that function available, UnreadableValuesKeepDefaults can become stricter at no cost. It compares six fields today: wallTile, backCol, enBtnCol, hintCol, readme and showCd. It does not look at title, wall, the shape or the menu entries. Its input has an [ENV] section but no TITLE, WALL, BTNTYPE or MENU lines, so those fields must have their defaults as well. All six present comparisons are part of ExpectDefaults with the same expected values, so nothing is loosened.

A concrete input shows the difference. The text there has ENBTNCOL with nothing after the equals sign. Under the present lines only enBtnCol is compared with 0xE3E3E3. If a fault let that blank value reach the buttons as 0, menus[1].buttonColor would be 0 and the test would still pass. Under the new lines each of the ten entries is compared with 0xE3E3E3, so the same fault fails and the message carries the entry's number.

The file cases need a path and a way to put bytes there. I build the path from testing::TempDir() and the name of the running test, so that two tests running in parallel do not overwrite each other's file. The file is written with std::ios::binary, since a text mode could change line ends on some platforms, and the encoding case depends on exact bytes. The write is checked with ASSERT_TRUE after closing the stream, so that a full or read-only temporary directory is reported as such.

I considered a fixture class that creates and removes a directory for each test. It would clean up even after an early return, but the encoding case is a plain TEST and would have to change its kind, and the class would be longer than the tests it serves. Two small functions and an explicit std::filesystem::remove are enough. A leftover file does no harm either: a later write truncates it, and the missing-file case removes its path first.

For the missing file I pass a problem string that starts empty and expect it to stay empty. The header lists a missing file separately from the cases that get a message, and a disc without discmenu.ini is an ordinary disc. The defaults alone would not pin this down, because an unreadable file gives the same defaults. Only the string tells the two situations apart.

The size limit is best tested on both sides of the boundary. I start from a text with [ENV] and TITLE=Disc, which is 17 bytes long, and fill it with line feeds up to 1024 * 1024, which is 1048576 bytes. The header says "at most 1 MiB", so this file must be read, the title must be "Disc" and problem must stay empty. One more line feed makes 1048577 bytes; then the defaults must come back and problem must hold something.

Line feeds are the safest filling. Empty lines carry no key, so they cannot influence the result, and no single line grows long enough to raise a different question. I compare problem only with the empty string and do not quote the message, because its wording belongs to the reader that also serves vmd.ini. A test here should not break when that text is reworded. The oversized file is also read once without the second argument, which checks that the default null pointer is accepted on the path where a message would be stored.

The header also says that only a regular file is read and that a pipe or a device counts as missing. /dev/zero is a useful probe for the device, because it never ends. A reader that opened it would probably run into the size limit and set problem, so an empty problem shows that it was treated as missing. The check sits behind std::filesystem::is_character_file, so a platform without that device skips it. A pipe would need mkfifo, which is outside the standard library, and a regression could make the test hang, so I leave it out.

For a directory the header is less explicit. It is not a regular file, so the defaults must come back, but whether it counts as missing or as unreadable is not spelled out. I check the defaults and deliberately make no claim about a message, since anything more would fix a behaviour that nobody has promised.

The encoding case is where file and memory should be compared directly. It already loops over plain UTF-8, UTF-8 with a byte order mark, and CP932. For each of these I write the bytes to the file, read them back through ReadMenuSettingsFile, and compare the title, caption and command with the result from memory. The literal checks on the in-memory result stay, so the file result is tied to the same expected strings. This would catch a file path that forgot the mark or assumed UTF-8.

What remains is the comment at the top, which would be false once files are written, so it has to describe both kinds of input. Two headers come in, filesystem and fstream. The structure already relies on string_view, so the language version is at least C++17 and std::filesystem belongs to it. One thing still has to be checked: very old toolchains need a separate library for std::filesystem at link time, which is probably not a concern here.

@@ -1,6 +1,7 @@
 /*
- * Feeds small ini texts to ReadMenuSettings as bytes in memory and compares the resulting fields,
- * so no file is needed. The cases go from nothing at all, through a text with each setting
+ * Feeds small ini texts to ReadMenuSettings as bytes in memory and compares the resulting fields.
+ * ReadMenuSettingsFile gets such texts as a file in the temporary directory, or a path without a
+ * regular file. The cases go from nothing at all, through a text with each setting
  * present, to values that cannot be read and to the different encodings. Expected colours are
  * written as numbers, with red in the lowest byte and blue in the third.
  */
@@ -8,31 +9,52 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+
 #include "document/cp932.h"
 
 namespace vmd {
 namespace {
 
+void ExpectDefaults(const MenuSettings& s) {
+    EXPECT_EQ(s.title, "ＶＭＤ　ＣＤインストール");
+    EXPECT_EQ(s.wall, "");
+    EXPECT_EQ(s.wallTile, 1);
+    EXPECT_EQ(s.backCol, clBtnFace);
+    EXPECT_EQ(s.enBtnCol, 0xE3E3E3);
+    EXPECT_EQ(s.hintCol, clBlack);
+    EXPECT_EQ(s.Shape(), ButtonShape::Rectangle);
+    EXPECT_EQ(s.readme, 0);
+    EXPECT_EQ(s.showCd, 1);
+    for (int n = 1; n <= kMenuButtonCount; ++n) {
+        EXPECT_FALSE(s.menus[n].Used()) << n;
+        // Unused entries carry the default button colour too, because an empty value is still
+        // parsed with it.
+        EXPECT_EQ(s.menus[n].buttonColor, 0xE3E3E3) << n;
+    }
+}
+
+// The path holds the name of the running test, so that tests in parallel do not share a file.
+std::string IniPath() {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    return (std::filesystem::path(testing::TempDir()) / (test + "_discmenu.ini")).string();
+}
+
+// Writes in binary mode, so that line ends and encodings reach the file as given.
+void WriteIni(std::string_view bytes) {
+    std::ofstream out(IniPath(), std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << IniPath();
+}
+
 TEST(ReadMenuSettings, MissingFileOrSectionGivesDefaults) {
     // An empty text and a text with only a foreign section must behave alike: the TITLE under
     // [OTHER] may not leak into the menu.
     for (std::string_view text : {std::string_view(), std::string_view("[OTHER]\nTITLE=x\n")}) {
-        const MenuSettings s = ReadMenuSettings(text);
-        EXPECT_EQ(s.title, "ＶＭＤ　ＣＤインストール");
-        EXPECT_EQ(s.wall, "");
-        EXPECT_EQ(s.wallTile, 1);
-        EXPECT_EQ(s.backCol, clBtnFace);
-        EXPECT_EQ(s.enBtnCol, 0xE3E3E3);
-        EXPECT_EQ(s.hintCol, clBlack);
-        EXPECT_EQ(s.Shape(), ButtonShape::Rectangle);
-        EXPECT_EQ(s.readme, 0);
-        EXPECT_EQ(s.showCd, 1);
-        for (int n = 1; n <= kMenuButtonCount; ++n) {
-            EXPECT_FALSE(s.menus[n].Used()) << n;
-            // Unused entries carry the default button colour too, because an empty value is still
-            // parsed with it.
-            EXPECT_EQ(s.menus[n].buttonColor, 0xE3E3E3) << n;
-        }
+        SCOPED_TRACE(std::string(text));
+        ExpectDefaults(ReadMenuSettings(text));
     }
 }
 
@@ -106,12 +128,7 @@
     // the int32_t maximum of 2147483647.
     const MenuSettings s = ReadMenuSettings(
         "[ENV]\nWALLTILE=yes\nBACKCOL=clPink\nENBTNCOL=\nHINTCOL=$1FFFFFFFF\nREADME=\nSHOWCD=99999999999\n");
-    EXPECT_EQ(s.wallTile, 1);
-    EXPECT_EQ(s.backCol, clBtnFace);
-    EXPECT_EQ(s.enBtnCol, 0xE3E3E3);
-    EXPECT_EQ(s.hintCol, clBlack);
-    EXPECT_EQ(s.readme, 0);
-    EXPECT_EQ(s.showCd, 1);
+    ExpectDefaults(s);
 }
 
 TEST(ReadMenuSettings, Utf8WithOrWithoutMarkElseCp932) {
@@ -120,6 +137,13 @@
     // [ENV] line would no longer begin with its bracket.
     for (const std::string& bytes : {ini, "\xEF\xBB\xBF" + ini, Utf8ToCp932(ini)}) {
         const MenuSettings s = ReadMenuSettings(bytes);
+        // The same bytes in a file must decode as they do in memory.
+        WriteIni(bytes);
+        const MenuSettings fromFile = ReadMenuSettingsFile(IniPath());
+        std::filesystem::remove(IniPath());
+        EXPECT_EQ(fromFile.title, s.title);
+        EXPECT_EQ(fromFile.menus[1].caption, s.menus[1].caption);
+        EXPECT_EQ(fromFile.menus[1].command, s.menus[1].command);
         EXPECT_EQ(s.title, "ＶＭＤ　インストール");
         EXPECT_EQ(s.menus[1].caption, "説明書");
         EXPECT_EQ(s.menus[1].command, "manual.pdf");
@@ -133,5 +157,42 @@
     EXPECT_EQ(DecodeDiscText(Utf8ToCp932("setup\\setup.sh ｾｯﾄｱｯﾌﾟ")), "setup\\setup.sh ｾｯﾄｱｯﾌﾟ");
 }
 
+TEST(ReadMenuSettingsFile, MissingFileGivesDefaultsWithoutProblem) {
+    std::filesystem::remove(IniPath());
+    std::string problem;
+    ExpectDefaults(ReadMenuSettingsFile(IniPath(), &problem));
+    EXPECT_EQ(problem, "");
+}
+
+// A file of exactly 1 MiB is still read; one byte more gives the defaults and a message. The
+// filling is empty lines, which hold no key.
+TEST(ReadMenuSettingsFile, SizeLimit) {
+    std::string ini = "[ENV]\nTITLE=Disc\n";
+    ini.resize(1024 * 1024, '\n');
+    std::string problem;
+    WriteIni(ini);
+    EXPECT_EQ(ReadMenuSettingsFile(IniPath(), &problem).title, "Disc");
+    EXPECT_EQ(problem, "");
+    WriteIni(ini + '\n');
+    ExpectDefaults(ReadMenuSettingsFile(IniPath(), &problem));
+    EXPECT_NE(problem, "");
+    ExpectDefaults(ReadMenuSettingsFile(IniPath()));  // the message is optional
+    std::filesystem::remove(IniPath());
+}
+
+TEST(ReadMenuSettingsFile, OnlyRegularFilesAreRead) {
+    std::filesystem::create_directory(IniPath());
+    ExpectDefaults(ReadMenuSettingsFile(IniPath()));
+    std::filesystem::remove(IniPath());
+    // A device counts as missing, so there is no message. This one never ends; reading it would
+    // run into the size limit.
+    const std::string device = "/dev/zero";
+    if (std::filesystem::is_character_file(device)) {
+        std::string problem;
+        ExpectDefaults(ReadMenuSettingsFile(device, &problem));
+        EXPECT_EQ(problem, "");
+    }
+}
+
 }  // namespace
 }  // namespace vmd
